The openers of the program's windows repeat the same work by hand. Building a window and showing it modal is spelled out separately for most windows that have any peculiarity, and the callback that refreshes the main window's caption is copied for Form91 and Form93. A change to how windows are opened must therefore be made in many places, and one is easily missed. Please restructure the registration so that each window states only what is particular to it and the common steps are shared. Every window must open, connect and refresh the caption exactly as today.

Every opener here does the same two things: it constructs a window as a local and passes it to mostraModale. The templates modale and modaleConCaption already capture that for the plain cases, but any window with a small difference falls back to a handwritten lambda. Counting the two templates, mostraModale is called in eleven places, and the construction line stands before it each time.

The clearest sign of the problem is Form91. Its opener is token for token what modaleConCaption produces, and its own comment says that it has the same shape, written out in full. Nothing in the window needs that: its constructor takes the folder, a std::function<void()> and the parent, in the same order as Form01 and Form92. It can simply be registered with modaleConCaption<Form91>().

Form93 and Form12 have a real difference, but a narrow one. Each needs a signal connected after the window exists and before it is shown. Form12 connects sfondoApplicato to SfondoDesktop, and Form93 connects aggiornamentoEseguito to the code that hides mnuDisp. Because the templates offer no point between construction and display, both windows copy the whole opener just to gain one connect call, and Form93 copies the caption callback too.

So the missing piece is a preparation step in the two templates. I give modale and modaleConCaption a second template parameter, Prepara, which is a pointer to a function taking the window and the main window. It defaults to nessunaPreparazione<F>, which does nothing, so registrations such as modale<Form15>() and modaleConCaption<Form01>() stay valid as they are written.

I considered passing the step as an ordinary function argument and capturing it in the returned lambda. That works if Form00::Apertura is a std::function, which it probably is, but the present openers capture nothing and I see no reason to add that requirement. A template argument keeps the returned lambdas free of captures. It also gives each connection a named function, where the comment explaining it can sit.

The order inside the opener matters. The connection must exist before mostraModale runs, because that call returns only when the dialog has closed, and both signals are emitted while the dialog is open. I therefore call Prepara directly after the constructor and before mostraModale, which is the order the handwritten openers follow now.

Moving the connect calls into functions raises one lifetime question. The slot lambdas capture principale by reference, and preparaForm12 returns long before the signal fires. This is safe because principale is itself a reference: the capture refers to the Form00 object and not to the function's parameter. The object outlives the dialog, since the opener that received it is still running. I put a comment on that, because a later reader could reasonably worry about it.

The remaining openers differ in their constructor arguments or in their callback signature. The linked windows receive the folder and the parent separately, Form88 wants the parent before the folder, and Form08 takes the parent alone. A small variadic template, costruisciEMostra, builds F from whatever arguments its constructor takes and shows it. Each lambda then only maps its own signature onto those arguments.

Another possibility is a template that detects the constructor's shape with std::is_constructible and chooses the arguments itself. I leave that out. Only Form08 departs from the folder-and-parent form among the windows that need no callback, and writing costruisciEMostra<Form08>(p) says so openly. Detection would also hide a change in a constructor that I would rather see as a compile error.

Form02 keeps its own lambda in the main window's registration. Its static mode has to be set before the window is constructed, and Prepara runs after construction, so the step would come too late. I keep the call to impostaModo first and replace only the two lines after it. The linked opening of Form02 does not set the mode today, and I leave that as it is.

Take the rebuild window as a first example. Opening W::Form91 today constructs Form91 with principale.cartella(), a callback that runs AggiornaCaptionForm00, and &principale, and then shows it. With modaleConCaption<Form91>() the same three arguments go to the same constructor, nessunaPreparazione<Form91> does nothing, and the window is shown. If the window calls its callback once, the caption is rewritten once in both versions.

Form93 is the second example. When aggiornamentoEseguito is emitted and voce(QStringLiteral("mnuDisp")) returns an action, that action gets setVisible(false); when voce returns null, nothing happens. Both results hold under the present lambda and under preparaForm93, because the check moves along with the call. If the dialog is closed without an update, the signal is not emitted and mnuDisp keeps its visibility.

Argument passing in costruisciEMostra is by const reference, so nothing has to be forwarded or moved. The folder is already a const reference in the linked openers, and a pointer passed this way still converts to QWidget * at the constructor call. The class names given to registraFinestra, such as karvel::Form02, must stay exactly as they are, because an open window is recognised by that name. The windows are still destroyed when mostraModale returns, because they remain locals of the function that shows them.

Tests should pin the two connected windows first, since their code moves the most: emitting sfondoApplicato from an open Form12 must redraw the main window's background before the dialog closes, and emitting aggiornamentoEseguito from an open Form93 must hide mnuDisp. It is also worth checking that Form91 and Form93 still refresh the caption, and that Form08 opens both from the main window and through FinestraCollegata::Istruzioni. After this, mostraModale is called in three templates instead of eleven places, so a change in how windows are shown has far fewer copies to reach.

@@ -32,26 +32,64 @@
 namespace
 {
 
+// A step run on a window after its construction and before it is shown: the place where the main
+// window connects to the window's signals.
+template <typename F> using Preparazione = void (*)(F &finestra, Form00 &principale);
+
+// The step of the windows that need none.
+template <typename F> void nessunaPreparazione(F &, Form00 &)
+{
+}
+
+// Builds a window from the arguments that its constructor takes and shows it modal. It serves the
+// openers whose arguments differ from those of the two templates below.
+template <typename F, typename... Argomenti> void costruisciEMostra(const Argomenti &...argomenti)
+{
+    F finestra(argomenti...);
+    mostraModale(finestra);
+}
+
 // A window built from the program folder and its parent, shown modal.
-template <typename F> Form00::Apertura modale()
+template <typename F, Preparazione<F> Prepara = &nessunaPreparazione<F>> Form00::Apertura modale()
 {
     // The window is a local of the lambda, so each opening builds a fresh one. It is destroyed
     // when mostraModale returns.
     return [](Form00 &principale) {
         F finestra(principale.cartella(), &principale);
+        Prepara(finestra, principale);
         mostraModale(finestra);
     };
 }
 
 // A window that also rewrites the main window's caption when the archive changed.
-template <typename F> Form00::Apertura modaleConCaption()
+template <typename F, Preparazione<F> Prepara = &nessunaPreparazione<F>> Form00::Apertura modaleConCaption()
 {
     return [](Form00 &principale) {
         // The callback holds the main window by reference. This is sound because the dialog cannot
         // outlive this call, which receives that window.
         F finestra(principale.cartella(), [&principale] { principale.AggiornaCaptionForm00(); }, &principale);
+        Prepara(finestra, principale);
         mostraModale(finestra);
     };
+}
+
+// When the chooser reports an applied background, the main window redraws its own while the
+// chooser is still open.
+void preparaForm12(Form12 &finestra, Form00 &principale)
+{
+    // The capture refers to the main window itself, not to this function's parameter, so it stays
+    // good after the return. The same holds in preparaForm93.
+    QObject::connect(&finestra, &Form12::sfondoApplicato, &principale, [&principale] { principale.SfondoDesktop(); });
+}
+
+// After a completed update, the menu-bar action mnuDisp is hidden. voce may give null, so the
+// lookup is checked.
+void preparaForm93(Form93 &finestra, Form00 &principale)
+{
+    QObject::connect(&finestra, &Form93::aggiornamentoEseguito, &principale, [&principale] {
+        if (QAction *disp = principale.voce(QStringLiteral("mnuDisp")))
+            disp->setVisible(false);
+    });
 }
 
 // The windows of other areas that the statistics windows open.
@@ -60,25 +98,15 @@
     // The linked windows receive the folder and parent as separate arguments, not the main window,
     // so they can be opened from any parent.
     registraFinestra(FinestraCollegata::Consultazione, QStringLiteral("karvel::Form02"),
-                     [](const CartellaProgramma &c, QWidget *p) {
-                         Form02 finestra(c, p);
-                         mostraModale(finestra);
-                     });
-    registraFinestra(FinestraCollegata::Calendario, QStringLiteral("karvel::Form03"), [](const CartellaProgramma &c, QWidget *p) {
-        Form03 finestra(c, p);
-        mostraModale(finestra);
-    });
+                     [](const CartellaProgramma &c, QWidget *p) { costruisciEMostra<Form02>(c, p); });
+    registraFinestra(FinestraCollegata::Calendario, QStringLiteral("karvel::Form03"),
+                     [](const CartellaProgramma &c, QWidget *p) { costruisciEMostra<Form03>(c, p); });
     // Form08's constructor takes only the parent, so the folder is ignored.
-    registraFinestra(FinestraCollegata::Istruzioni, QStringLiteral("karvel::Form08"), [](const CartellaProgramma &, QWidget *p) {
-        Form08 finestra(p);
-        mostraModale(finestra);
-    });
+    registraFinestra(FinestraCollegata::Istruzioni, QStringLiteral("karvel::Form08"),
+                     [](const CartellaProgramma &, QWidget *p) { costruisciEMostra<Form08>(p); });
     // Form88 gets its calendar opener through its own setter. There, the parent comes before the
     // folder.
-    Form88::impostaApriCalendario([](QWidget *p, const CartellaProgramma &c) {
-        Form03 finestra(c, p);
-        mostraModale(finestra);
-    });
+    Form88::impostaApriCalendario([](QWidget *p, const CartellaProgramma &c) { costruisciEMostra<Form03>(c, p); });
 }
 
 } // namespace
@@ -92,25 +120,15 @@
     using W = Form00::Finestra;
     f.impostaApertura(W::Form15, modale<Form15>());
     f.impostaApertura(W::Form99, modale<Form99>());
-    f.impostaApertura(W::Form08, [](Form00 &principale) {
-        Form08 finestra(&principale);
-        mostraModale(finestra);
-    });
-    f.impostaApertura(W::Form12, [](Form00 &principale) {
-        Form12 finestra(principale.cartella(), &principale);
-        // When the chooser reports an applied background, the main window redraws its own while
-        // the chooser is still open.
-        QObject::connect(&finestra, &Form12::sfondoApplicato, &principale, [&principale] { principale.SfondoDesktop(); });
-        mostraModale(finestra);
-    });
+    f.impostaApertura(W::Form08, [](Form00 &principale) { costruisciEMostra<Form08>(&principale); });
+    f.impostaApertura(W::Form12, modale<Form12, &preparaForm12>());
     // Insertion can change the archive, so the window gets the caption refresh callback.
     f.impostaApertura(W::Form01, modaleConCaption<Form01>());
     f.impostaApertura(W::Form02, [](Form00 &principale) {
         // The static mode is set before the window is built, so every opening from here starts in
         // Form00::Pubblica.
         Form02::impostaModo(Form00::Pubblica);
-        Form02 finestra(principale.cartella(), &principale);
-        mostraModale(finestra);
+        costruisciEMostra<Form02>(principale.cartella(), &principale);
     });
     f.impostaApertura(W::Form16, modale<Form16>());
     f.impostaApertura(W::Form96, modale<Form96>());
@@ -118,27 +136,13 @@
     f.impostaApertura(W::Form90, modale<Form90>());
     // The file update can change the archive too, hence the caption callback.
     f.impostaApertura(W::Form92, modaleConCaption<Form92>());
-    f.impostaApertura(W::Form93, [](Form00 &principale) {
-        Form93 finestra(
-            principale.cartella(), [&principale] { principale.AggiornaCaptionForm00(); }, &principale);
-        // After a completed update, the menu-bar action mnuDisp is hidden. voce may give null, so
-        // the lookup is checked.
-        QObject::connect(&finestra, &Form93::aggiornamentoEseguito, &principale, [&principale] {
-            if (QAction *disp = principale.voce(QStringLiteral("mnuDisp")))
-                disp->setVisible(false);
-        });
-        mostraModale(finestra);
-    });
+    f.impostaApertura(W::Form93, modaleConCaption<Form93, &preparaForm93>());
     f.impostaApertura(W::Form80, modale<Form80>());
     f.impostaApertura(W::Form50, modale<Form50>());
     f.impostaApertura(W::Form86, modale<Form86>());
     f.impostaApertura(W::Form87, modale<Form87>());
-    // Same shape as modaleConCaption, written out in full: a rebuild changes the archive.
-    f.impostaApertura(W::Form91, [](Form00 &principale) {
-        Form91 finestra(
-            principale.cartella(), [&principale] { principale.AggiornaCaptionForm00(); }, &principale);
-        mostraModale(finestra);
-    });
+    // A rebuild changes the archive as well.
+    f.impostaApertura(W::Form91, modaleConCaption<Form91>());
 }
 
 } // namespace karvel
